Every libcurl object that belongs to a transfer or to URL parsing is freed by hand today. The calls are spread over several functions, so correct cleanup depends on each exit path remembering them.

One case is already wrong. If libcurl cannot store a header line, the lines gathered so far are leaked and the request goes out without them. Such a transfer should end with `kOther` and a clear text instead of being sent.

Please make the release of these objects automatic and correctly ordered, and work out a URL's origin from a single parse. Other results stay as they are.

I start with who frees what. A `Transfer` holds a raw `CURL*` and a raw `curl_slist*`. The easy handle is cleaned up in `finish()`, and again by separate code in `begin()` when `curl_multi_add_handle` fails. The header list is freed in `complete()`. Each of these places also sets its pointer to null by hand. The scheme works only because three functions agree on an order that no type expresses.

The URL helpers follow the same pattern on a smaller scale. `AddressOf()` has to free the host text, the port text and the `CURLU` handle, and its nesting exists mostly so that control reaches those calls. `OriginOf()` calls `AddressOf()` and then creates a second `CURLU` handle to parse the same URL again, only because `Address` does not carry the scheme. That is a duplicate parse plus a second copy of the cleanup code.

There is one actual defect in the hand-written ownership. The loop in `begin()` assigns the result of `curl_slist_append` straight back to `transfer->headerList`. That function returns null when it cannot allocate, and it leaves the old list untouched. The assignment therefore loses the only pointer to the old list.

An example shows the effect. Suppose `headerLines` holds "A: 1", "B: 2" and "C: 3", and the second append fails. Under the present lines, `headerList` becomes null and the node for "A: 1" leaks. The third append then starts a fresh list, so the request leaves with "C: 3" as its only custom header. Nothing tells the caller that two lines are missing, and the server may well answer as though the request were intended that way.

With the new code, the failed append leaves the old list with its owner, and `begin()` ends the transfer with `kOther` and the text "The request headers could not be stored." The "A: 1" node and the easy handle are both released on that path, and nothing is sent. I prefer this to retrying or skipping the line, because a request that silently lacks a header is worse than a failed one. The existing branch for a failed `curl_easy_init` already treats a lack of resources as `kOther`, so the new outcome matches it.

For ownership I choose `std::unique_ptr` with small deleters, since the transfers themselves already move around as `std::unique_ptr<Transfer>`. I write one deleter struct per libcurl type instead of one struct with overloads. libcurl normally declares `CURL` as plain `void`, and an overload taking `void*` would accept any pointer by accident. Separate structs keep each alias tied to its own release function.

An alternative is to keep the raw pointers and give `Transfer` a destructor that frees both. That would cover transfers but not the URL helpers. It would also leave the faulty assignment as easy to write as it is now. Fixing only the append is possible too, with a temporary variable, but it would add one more early exit that has to repeat the cleanup by hand.

Order matters for the members. libcurl holds raw pointers to the error buffer, the result, the request and the header list, so the easy handle must go first. C++ destroys members in reverse order of declaration, so I declare `headerList` and then `easy` at the end of `Transfer`. Even a transfer that is destroyed without passing through `complete()` then releases the handle before anything the handle refers to.

I still want an explicit release in `complete()`. A completion may run for a while, and today both objects are already gone when it begins. If I relied on the destructor alone, they would live until the completion has returned. So `complete()` resets `easy` and then `headerList` before it calls the completion. For a transfer that never received a handle, both resets do nothing.

That makes `complete()` the one place where a transfer's handle is released. `finish()` keeps the two `curl_easy_getinfo` reads and then removes the handle from the multi handle, but it no longer cleans it up. The required sequence of removal before cleanup still holds, because `finish()` ends by calling `complete()`. The handle now survives while `finish()` fills in the error texts, which is harmless, since no transfer work happens on it after the removal. In `begin()`, the branch for a failed add has nothing to remove, so it can go straight to `complete()`.

With the header failure added, `begin()` has three exits that set `kOther`, copy one text into both `errorText` and `errorDetail`, and hand the transfer over. I fold them into a local lambda called `fail`. The two existing texts stay the same: "The network connection could not be created." and whatever `curl_multi_strerror` returns. The lambda moves the transfer away, so each caller has to return directly after it.

The append needs care with the smart pointer as well. For a list that is not empty, libcurl returns the same head pointer that it was given. Calling `reset()` with that pointer would store it again and then free the list, leaving the owner with a dangling pointer to it. The helper therefore calls `release()` first and `reset()` second, and only after the null check. This is correct both for the first line, where the owner is empty, and for the later ones.

On the URL side, `Address` gains a `scheme`, and a small helper fetches one part of a parsed URL and frees libcurl's text. `AddressOf()` keeps its signature, so whatever else calls it is unaffected. Take an https URL whose host is written "A.invalid." and which names no port. With `defaultPort` true, both versions give the host "a.invalid" and port 443, and the origin is "https://a.invalid:443". With `defaultPort` false, the port stays empty in both. The difference is that `OriginOf()` now calls `curl_url_set` once instead of twice. `AddressOf()` also requires a scheme now, which changes nothing in practice, because a URL without one already fails to parse with flags 0.

For tests, the existing engine tests should pass unchanged, and they probably already cover success, cancellation and shutdown. An added one could send several header lines and check that the server receives each of them in order, because a wrong `release()` and `reset()` sequence would break at the second line. Running these under a leak and address checker would pin down the release order. The failed append is hard to provoke without replacing libcurl's allocator, so I would check that path by reading it, or with a dedicated test program that installs a failing allocator.

@@ -41,6 +41,37 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Owners of libcurl's objects; each frees what it holds on every way out of its scope. The
+// deleters are separate types, because CURL is usually plain void and an overload for it would
+// take any pointer.
+struct EasyDeleter {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+struct URLDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct TextDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+using URLHandle = std::unique_ptr<CURLU, URLDeleter>;
+using CurlText = std::unique_ptr<char, TextDeleter>;
+
+// Adds a copy of the line at the end. False when memory ran short; the list is then unchanged.
+bool AddHeaderLine(HeaderList& list, const std::string& line) {
+  curl_slist* longer = curl_slist_append(list.get(), line.c_str());
+  if (!longer) return false;
+  // Let go first: libcurl returns the same head for a list that was not empty, and reset() alone
+  // would free it.
+  list.release();
+  list.reset(longer);
+  return true;
+}
+
 std::string Trim(const std::string& text) {
   std::size_t first = 0;
   std::size_t last = text.size();
@@ -61,35 +92,39 @@
 }
 
 struct Address {
+  std::string scheme;
   std::string host;  // lower case, without a final dot; IPv6 in brackets
   std::optional<long> port;
 };
 
-// Host and port of a URL; with defaultPort the scheme's port stands in for
-// an absent one.
+// One part of a parsed URL; none when the URL lacks it.
+std::optional<std::string> PartOf(const URLHandle& url, CURLUPart part, unsigned int flags) {
+  char* raw = nullptr;
+  const CURLUcode code = curl_url_get(url.get(), part, &raw, flags);
+  const CurlText text(raw);
+  if (code != CURLUE_OK || !text) return std::nullopt;
+  return std::string(text.get());
+}
+
+// Scheme, host and port of a URL; with defaultPort the scheme's port stands
+// in for an absent one.
 std::optional<Address> AddressOf(const std::string& url, bool defaultPort) {
   // libcurl's own parser is used, so the host compared here is the one the transfer would connect
   // to. A URL it cannot parse, such as one without a scheme, gives no address.
-  CURLU* handle = curl_url();
-  if (!handle) return std::nullopt;
-  std::optional<Address> out;
-  char* host = nullptr;
-  if (curl_url_set(handle, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-      curl_url_get(handle, CURLUPART_HOST, &host, 0) == CURLUE_OK && host) {
-    out = Address{host, std::nullopt};
-    std::transform(out->host.begin(), out->host.end(), out->host.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    while (!out->host.empty() && out->host.back() == '.') out->host.pop_back();
-    char* port = nullptr;
-    // Without the default-port flag, an absent port makes this call fail and the port stays empty,
-    // which lets callers tell "not named" from "named as 443".
-    if (curl_url_get(handle, CURLUPART_PORT, &port, defaultPort ? CURLU_DEFAULT_PORT : 0) == CURLUE_OK && port) {
-      out->port = std::strtol(port, nullptr, 10);
-    }
-    curl_free(port);
-  }
-  curl_free(host);
-  curl_url_cleanup(handle);
+  const URLHandle handle(curl_url());
+  if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  auto scheme = PartOf(handle, CURLUPART_SCHEME, 0);
+  auto host = PartOf(handle, CURLUPART_HOST, 0);
+  if (!scheme || !host) return std::nullopt;
+  Address out{std::move(*scheme), std::move(*host), std::nullopt};
+  std::transform(out.host.begin(), out.host.end(), out.host.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  while (!out.host.empty() && out.host.back() == '.') out.host.pop_back();
+  // Without the default-port flag, an absent port gives no part and the port stays empty, which
+  // lets callers tell "not named" from "named as 443".
+  if (auto port = PartOf(handle, CURLUPART_PORT, defaultPort ? CURLU_DEFAULT_PORT : 0)) {
+    out.port = std::strtol(port->c_str(), nullptr, 10);
+  }
   return out;
 }
 
@@ -98,17 +133,7 @@
 std::optional<std::string> OriginOf(const std::string& url) {
   auto address = AddressOf(url, true);
   if (!address || !address->port) return std::nullopt;
-  CURLU* handle = curl_url();
-  if (!handle) return std::nullopt;
-  std::optional<std::string> out;
-  char* scheme = nullptr;
-  if (curl_url_set(handle, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-      curl_url_get(handle, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK && scheme) {
-    out = std::string(scheme) + "://" + address->host + ":" + std::to_string(*address->port);
-  }
-  curl_free(scheme);
-  curl_url_cleanup(handle);
-  return out;
+  return address->scheme + "://" + address->host + ":" + std::to_string(*address->port);
 }
 
 // Matches whole labels: "invalid" and "a.invalid" do, "notinvalid" does not. "a.invalid." does
@@ -149,13 +174,15 @@
     TransferID id = 0;
     TransferRequest request;
     Completion completion;
-    CURL* easy = nullptr;
-    curl_slist* headerList = nullptr;
     char errorBuffer[CURL_ERROR_SIZE] = {0};
     // Tells a stop caused by the size limit from other write errors, which reach finish() with the
     // same libcurl code.
     bool bodyTooLarge = false;
     TransferResult result;
+    // These two stay last, in this order: members are destroyed in reverse, so the easy handle
+    // goes before everything it points to.
+    HeaderList headerList;
+    EasyHandle easy;
   };
 
   std::mutex mu;
@@ -388,19 +415,27 @@
 }
 
 void TransferEngine::State::begin(std::unique_ptr<Transfer> transfer) {
-  CURL* easy = curl_easy_init();
-  if (!easy) {
+  // Ends a transfer that cannot be begun. It gives the transfer away, so a return must follow.
+  auto fail = [&transfer](const std::string& text) {
     transfer->result.error = TransferError::kOther;
-    transfer->result.errorText = transfer->result.errorDetail = "The network connection could not be created.";
+    transfer->result.errorText = transfer->result.errorDetail = text;
     complete(std::move(transfer));
+  };
+  transfer->easy.reset(curl_easy_init());
+  if (!transfer->easy) {
+    fail("The network connection could not be created.");
     return;
   }
-  transfer->easy = easy;
+  CURL* easy = transfer->easy.get();
   const TransferRequest& request = transfer->request;
   for (const auto& line : request.headerLines) {
     // libcurl copies the string, so the temporary may go. The list itself is not copied and must
     // last until the easy handle is cleaned up; complete() frees it after that.
-    transfer->headerList = curl_slist_append(transfer->headerList, WithoutLineBreaks(line).c_str());
+    if (!AddHeaderLine(transfer->headerList, WithoutLineBreaks(line))) {
+      // Sending the request without some of its headers could change its meaning.
+      fail("The request headers could not be stored.");
+      return;
+    }
   }
   curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
   curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
@@ -408,7 +443,7 @@
   // several threads.
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorBuffer);
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headerList);
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headerList.get());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, AppendBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, AppendHeader);
@@ -451,13 +486,8 @@
   }
   CURLMcode added = curl_multi_add_handle(multi, easy);
   if (added != CURLM_OK) {
-    transfer->result.error = TransferError::kOther;
-    transfer->result.errorText = transfer->result.errorDetail = curl_multi_strerror(added);
-    // The handle never joined the multi handle, so it is cleaned up directly instead of through
-    // finish().
-    curl_easy_cleanup(easy);
-    transfer->easy = nullptr;
-    complete(std::move(transfer));
+    // The handle never joined the multi handle, so there is nothing for finish() to remove.
+    fail(curl_multi_strerror(added));
     return;
   }
   // Copied first, because the same call that needs the id gives the transfer away.
@@ -467,16 +497,15 @@
 
 void TransferEngine::State::finish(std::unique_ptr<Transfer> transfer, CURLcode code) {
   TransferResult& result = transfer->result;
+  CURL* easy = transfer->easy.get();
   // Status and length must be read while the easy handle exists. The handle then leaves the multi
-  // handle before it is cleaned up, the order libcurl requires.
-  curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &result.status);
+  // handle before complete() cleans it up, the order libcurl requires.
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
   curl_off_t expected = -1;
-  if (curl_easy_getinfo(transfer->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected) == CURLE_OK) {
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected) == CURLE_OK) {
     result.expectedContentLength = expected;
   }
-  curl_multi_remove_handle(multi, transfer->easy);
-  curl_easy_cleanup(transfer->easy);
-  transfer->easy = nullptr;
+  curl_multi_remove_handle(multi, easy);
   if (code == CURLE_FILESIZE_EXCEEDED || (code == CURLE_WRITE_ERROR && transfer->bodyTooLarge)) {
     // Nothing of an oversized reply is handed on.
     result = TransferResult{};
@@ -497,12 +526,14 @@
   complete(std::move(transfer));
 }
 
-// The single end of every transfer, with its easy handle already gone. It is static because
-// start() calls it without the engine thread. Otherwise the completion runs on that thread, and
-// the other transfers wait until it returns.
+// The single end of every transfer, whose easy handle must no longer be in the multi handle. It is
+// static because start() calls it without the engine thread. Otherwise the completion runs on that
+// thread, and the other transfers wait until it returns.
 void TransferEngine::State::complete(std::unique_ptr<Transfer> transfer) {
-  if (transfer->headerList) curl_slist_free_all(transfer->headerList);
-  transfer->headerList = nullptr;
+  // Released before the completion, which may take a while; the handle first, as it points to the
+  // list. Both are empty for a transfer that was never begun.
+  transfer->easy.reset();
+  transfer->headerList.reset();
   const bool counted = transfer->request.countsAsPendingWork;
   if (transfer->completion) transfer->completion(std::move(transfer->result));
   // After the completion handed the outcome to a queue, so the drivers never
